In a window too small for the permanent-delete dialog's full-size buttons, Confirm and Cancel reach past the dialog's edges. Those parts lie outside the dialog but still answer presses. In a narrow window, a press beside the dialog can therefore purge the selected messages instead of dismissing the question, and Cancel can end up outside the window altogether. Both buttons should always stay inside the dialog the layer shows, with labels that fit them, and a press outside the dialog should only close it. Windows with room for the full-size buttons must look and behave as they do now, and `purge_dialog_geometry` must keep its results.

The dialog shrinks with the window and the buttons do not. `purge_dialog_geometry` limits the width to the window's width minus 40, with a ceiling of 420, and the height to the window's height minus 40, with a ceiling of 206. It then places Confirm from `r - 166` to `r - 24` and Cancel from `r - 262` to `r - 176`, both between `b - 52` and `b - 18`. These distances are fixed, so they fit only while the dialog is at least 262 wide and 52 high.

In window terms, Cancel starts to leave the dialog below a window width of 302, Confirm below a width of 206, and both leave it at the top below a height of 92. `layout` stores these rectangles as they come, and everything that reads `geometry_` inherits the mistake.

The serious consequence is in `handle_event`. It asks first whether the press lies in `geometry_.confirm`, then whether it lies in `geometry_.cancel`, and only then whether it lies outside the dialog. Where Confirm extends past the dialog, the first question wins, and a press that should dismiss the dialog runs `confirm()`. For an action that cannot be undone, that is the worst way to be wrong.

A window 180 wide and 400 high at the origin shows it. The dialog is 140 by 206 and spans 20,97 to 160,303. Confirm spans -6,251 to 136,285 and Cancel spans -102,251 to -16,285. A left press at 10,260 is to the left of the dialog, yet Confirm contains it, so the purge goes ahead if the selection still passes its checks. Cancel lies wholly outside the window, so no press can reach it.

A low window fails in the same way from above. At 1000 by 80 the dialog is 40 high, from 20 to 60, while the buttons span 8 to 42. A press at 600,10 is above the dialog, but it is inside Confirm, which runs from 544 to 686 horizontally.

My first idea is to reorder the tests in `handle_event`, so that a press outside the dialog closes it before any button is considered. That removes the accidental purge, but it leaves Cancel unreachable in the 180 wide window and leaves `geometry()` reporting rectangles outside the dialog. Cutting the buttons off at the dialog's edge has a similar weakness, because Cancel would simply vanish there. The buttons have to become smaller, not just be tested differently.

I therefore shrink the whole button row towards the dialog's bottom-right corner. The horizontal factor is the dialog's width divided by 262, and the vertical factor is its height divided by 52, each capped at 1. Every margin, gap and button extent along an axis is multiplied by the same factor, so the buttons keep their order and their separation, and the change sets in smoothly at exactly the size where the full row stops fitting.

For the 180 by 400 window the horizontal factor is 140 / 262, about 0.534. Confirm then runs from about 71.3 to 147.2 and Cancel from 20 to about 66, with the vertical span still 251 to 285. Both can be pressed, and the press at 10,260 now closes the dialog. For the 1000 by 80 window the vertical factor is 40 / 52, so the buttons run from 20 to about 46.2 and the press at 600,10 closes the dialog as well.

The fitting belongs in `layout` and not in `purge_dialog_geometry`. The latter is a public function that the program's tests call with windows of their own, and its numbers are probably compared one by one. I keep its results and say in its comment that its buttons are always full size. The layer's own `geometry_` is what drawing, hit testing and `geometry()` rely on, so fitting it once there keeps them in agreement. The two placements should share one set of distances, so I name the constants and let a single helper place the buttons for both.

When nothing needs shrinking, both factors are 1. The distances are whole numbers, so multiplying them by 1 gives the same coordinates as before. After scaling I also intersect each button with the dialog. That only absorbs floating-point rounding at the edge where the scaled row meets the dialog, and it does nothing to a button that is already inside.

A dialog with no width or no height gives a factor of 0 on that axis, and both buttons collapse to empty rectangles on its edge. In a 30 by 30 window, for example, everything sits at 15,15. `Rect::contains` is half-open, so an empty rectangle contains no point, and any left press then counts as outside and closes the dialog. I do not make Enter depend on the geometry, since a key press has no position and that route is not where the fault lies.

Drawing has to follow the smaller buttons. The present code draws each label at its natural width, 11 below the button's top, which suits a button 34 high. I cut the label with `elide_to_width` to the button's width, scale the 11 with the button's height, and clip the text to the button so that a very low one does not spill. At a height of 34 the offset is still 11. The corner radius stays 9 unless half the shorter side is less, because a larger radius would not make a valid shape.

I still reorder the tests in `handle_event`. With fitted rectangles the order makes no difference to the outcome, but asking about the outside first states the rule directly: beyond the dialog a press can only dismiss. For something irreversible, I prefer that this does not rest solely on the layout arithmetic. Presses inside the dialog but off both buttons still do nothing, and buttons other than the left one still have no effect.

A test should lay the layer out at 180 by 400 and check that both buttons lie inside `geometry().dialog`, do not overlap and are not empty. It should then press at 10,260 and check that the dialog is hidden while the messages are still in the mailbox, and press the centre of Confirm to see the purge happen. The 1000 by 80 case covers the other axis. A 1000 by 800 window should still give Confirm 544,451 to 686,485 and Cancel 448,451 to 534,485, both from `geometry()` and from `purge_dialog_geometry`.

@@ -4,7 +4,8 @@
  * assistive actions to confirm or close. Both confirm and close clear the recorded ids, which is
  * what hides the layer. confirm checks the shared bulk selection against the recorded ids before
  * it purges, then runs the carry-out callback. layout must run before drawing or hit testing,
- * because both use the geometry it stores.
+ * because both use the geometry it stores. In a window too small for the full-size buttons, layout
+ * shrinks them into the dialog, so no button answers a press outside it.
  */
 #include "app/purge_dialog_layer.h"
 
@@ -32,12 +33,58 @@
     return std::to_string(count) + (count == 1 ? " trashed message" : " trashed messages");
 }
 
+// The full-size buttons: Confirm at the right, Cancel to the left of it, in one row.
+constexpr float kConfirmWidth = 142;
+constexpr float kCancelWidth = 86;
+constexpr float kButtonHeight = 34;
+constexpr float kButtonGap = 10;
+constexpr float kButtonRadius = 9;
+
+// Distances of the button edges from the dialog's right edge, and from its bottom edge.
+constexpr float kConfirmRight = 24;
+constexpr float kConfirmLeft = kConfirmRight + kConfirmWidth;
+constexpr float kCancelRight = kConfirmLeft + kButtonGap;
+constexpr float kCancelLeft = kCancelRight + kCancelWidth;
+constexpr float kButtonBottom = 18;
+constexpr float kButtonTop = kButtonBottom + kButtonHeight;
+
+// The button labels; the top is measured from the upper edge of a full-size button.
+constexpr float kLabelSize = 12.5f;
+constexpr int kLabelWeight = 2;
+constexpr float kLabelTop = 11;
+
+// Puts both buttons at the dialog's bottom-right corner. Every horizontal distance is multiplied
+// by `across` and every vertical one by `down`; 1 and 1 give the full size.
+void place_buttons(PurgeDialogGeometry& geometry, float across, float down) {
+    const float r = geometry.dialog.x1;
+    const float b = geometry.dialog.y1;
+    const float top = b - kButtonTop * down;
+    const float bottom = b - kButtonBottom * down;
+    geometry.confirm = {r - kConfirmLeft * across, top, r - kConfirmRight * across, bottom};
+    geometry.cancel = {r - kCancelLeft * across, top, r - kCancelRight * across, bottom};
+}
+
+// The geometry with the buttons shrunk, margins and gap included, as far as the dialog needs to
+// hold them. A dialog with room for the full-size row keeps it; an empty one gets empty buttons.
+PurgeDialogGeometry fit_buttons(PurgeDialogGeometry geometry) {
+    const ui::Rect d = geometry.dialog;
+    const float across = std::min(1.0f, d.width() / kCancelLeft);
+    const float down = std::min(1.0f, d.height() / kButtonTop);
+    place_buttons(geometry, across, down);
+    // Rounding may leave a shrunk button a trace outside the edge it should just touch.
+    geometry.confirm = geometry.confirm.intersected(d);
+    geometry.cancel = geometry.cancel.intersected(d);
+    return geometry;
+}
+
 }  // namespace
 
 // The dialog is at most 420 by 206, keeps 20 clear on each side and is centred. A 1000 by 800
 // window at the origin gives the dialog 290,297 to 710,503, Confirm 544,451 to 686,485 and Cancel
 // 448,451 to 534,485. Both buttons are anchored to the bottom-right corner with 10 between them. A
-// window under 40 wide or high clamps that side of the dialog to zero.
+// window under 40 wide or high clamps that side of the dialog to zero. The buttons given here
+// always have their full size, even when the dialog is too small to hold them; the layer's layout
+// fits them to the dialog.
 PurgeDialogGeometry purge_dialog_geometry(ui::Rect window) {
     const float w = std::max(0.0f, std::min(window.width() - 40, 420.0f));
     const float h = std::max(0.0f, std::min(window.height() - 40, 206.0f));
@@ -45,10 +92,7 @@
     const float top = window.y0 + (window.height() - h) / 2;
     PurgeDialogGeometry out;
     out.dialog = ui::Rect::from_xywh(left, top, w, h);
-    const float r = out.dialog.x1;
-    const float b = out.dialog.y1;
-    out.confirm = {r - 166, b - 52, r - 24, b - 18};
-    out.cancel = {r - 262, b - 52, r - 176, b - 18};
+    place_buttons(out, 1, 1);
     return out;
 }
 
@@ -104,7 +148,9 @@
 
 void PurgeDialogLayer::layout(ui::Rect window, const ui::LayoutContext&) {
     window_ = window;
-    geometry_ = purge_dialog_geometry(window);
+    // Drawing, hit testing and the published bounds all read the fitted buttons, so none of them
+    // reaches past the dialog in a small window.
+    geometry_ = fit_buttons(purge_dialog_geometry(window));
 }
 
 void PurgeDialogLayer::draw(ui::Painter& painter, const ui::Theme& theme, ui::Rect window) {
@@ -137,10 +183,18 @@
                                 {d.x0 + 24, d.y0 + 100}, 13, 0, colors.secondary_text);
 
     auto button = [&](ui::Rect r, const char* label, ui::Color fill, ui::Color ink) {
-        painter.fill_rounded_rect(r, 9, fill);
+        // As for the card, half the shorter side caps the radius of a shrunk button.
+        painter.fill_rounded_rect(r, std::min(kButtonRadius, std::min(r.width(), r.height()) / 2), fill);
+        // A shrunk button may be too narrow for its whole label.
+        const std::string text = ui::TextRenderer::elide_to_width(label, kLabelSize, kLabelWeight, r.width());
         // The label is measured so that it can be centred in its button.
-        const float w = ui::TextRenderer::measure(label, 12.5f, 2).width;
-        ui::TextRenderer::draw_text(painter, label, {r.center().x - w / 2, r.y0 + 11}, 12.5f, 2, ink);
+        const float w = ui::TextRenderer::measure(text, kLabelSize, kLabelWeight).width;
+        // The space above the label shrinks with the button; the clip cuts what a very low button
+        // still cannot hold.
+        const float y = r.y0 + kLabelTop * r.height() / kButtonHeight;
+        painter.push_clip(r);
+        ui::TextRenderer::draw_text(painter, text, {r.center().x - w / 2, y}, kLabelSize, kLabelWeight, ink);
+        painter.pop_clip();
     };
     button(geometry_.cancel, kCancelLabel, ui::Colors::lift(colors.surface, 0.55f), colors.primary_text);
     button(geometry_.confirm, kConfirmLabel, colors.danger, colors.white);
@@ -154,9 +208,11 @@
         else if (key->key == "Enter") confirm();
     } else if (const auto* press = std::get_if<ui::PointerPress>(&event)) {
         if (press->button == ui::PointerButton::Left) {
-            if (geometry_.confirm.contains(press->position)) confirm();
+            // The outside comes first: beyond the dialog a press can only dismiss it, never
+            // delete. A press inside that misses both buttons does nothing.
+            if (!geometry_.dialog.contains(press->position)) close();
+            else if (geometry_.confirm.contains(press->position)) confirm();
             else if (geometry_.cancel.contains(press->position)) close();
-            else if (!geometry_.dialog.contains(press->position)) close();
         }
     }
     // Modal: nothing behind the dialog sees any event while it is open.
